xUnit.h promises GetFileInstant, LocalDateTime and SetFileInstant, but the Windows backend does not provide them. The only way to keep a file time there is a local date-time, and restoring one after a daylight-saving switch puts the file off by an hour. Please supply all three on Windows with the behaviour the header describes. Instants before 1601, which no Windows file time can hold, should have no local value. GetFileDateTime should also return 0 for a time that the file system does not keep, instead of a date in 1601. Other date-time reads and writes must keep their results.

GetFileDateTime takes a UTC FILETIME from the directory entry and turns it into a local DateTime with FileTimeToLocalFileTime. SetFileDateTime goes the other way with LocalFileTimeToFileTime. Both system calls use the offset from UTC in effect when they run, so the two functions cancel out only while that offset stays the same. The comment at the top of the source claims this for any read and write "within one run", which is too strong, because a daylight-saving switch can fall inside a run.

xUnit.h already describes the remedy. A FileInstant holds seconds and nanoseconds since 1970 in UTC, GetFileInstant reads one, LocalDateTime shows one, and SetFileInstant puts one back. The Windows source defines none of the three. Probably no other Windows source does either, which still has to be checked, because a second definition would fail at link time. If that holds, a Windows caller of any of them compiles but does not link.

Take a file last written at 2001-01-01 00:00:01.5 UTC, read while the offset is one hour ahead of UTC. GetFileDateTime gives 01:00:01.500 local time. If the offset becomes two hours before SetFileDateTime writes that value back, the MS-DOS form cuts it to 01:00:00 and the conversion subtracts two hours. The file ends up at 2000-12-31 23:00:00 UTC, an hour too early. With an instant, the read gives Seconds 978307201 and Nanoseconds 500000000. The write sets second 978307200, which is 2001-01-01 00:00:00 UTC whatever the offset is by then.

I could add the three functions beside the existing ones, but that would duplicate the directory search and the careful opening of the file. I prefer to make the instant the basic form. The search becomes GetFileInstant, the calendar conversion becomes LocalDateTime, and GetFileDateTime is simply one followed by the other. In the same way, the code that opens the file and sets the time becomes SetFileInstant, and SetFileDateTime converts its value and hands over an instant. The rules about wildcards, devices and read-only files then exist once and apply to both forms.

A FILETIME counts 100-nanosecond ticks from 1601-01-01, which is 11644473600 seconds before 1970. Two helpers do the arithmetic. InstantFromFileTime divides the ticks into seconds and a remainder, and ConvertInstant rebuilds the ticks and also produces the local SYSTEMTIME. No precision is lost, because each tick is exactly 100 nanoseconds. GetFileDateTime therefore converts the same ticks as before and keeps its milliseconds.

ConvertInstant must reject what does not fit before it multiplies, since Seconds is a full 64-bit number. Anything before 1601 is refused, and so is anything from the last whole second of the signed 64-bit tick range onwards. LocalDateTime returns 0 for those. The upper bound costs nothing, because it lies far beyond year 9999, where a local date has no date-time value anyway. The lower bound means that an instant before 1601 has no local value on this platform, but no file here can carry such a time.

SetFileInstant has to cut to the even second at or before the instant. I could reuse the MS-DOS conversion for that, but it would go to local time and back with two offset lookups, which is exactly the dependency an instant is meant to avoid. Windows keeps its offset in whole minutes, so a second that is even in UTC is also even in local time. Subtracting Seconds & 1 and leaving Nanoseconds at 0 therefore gives the same cut directly in UTC. It also rounds downwards for negative seconds.

The date limits do depend on local time, because the header refuses an instant whose local date lies outside 1980..2107. ConvertInstant supplies the local year, and SetFileInstant compares it with both limits, inclusive. The UTC value passed to SetFileTime is not derived from that local time, so the offset decides only whether the instant is accepted and never which instant is written.

SetFileDateTime still needs the MS-DOS form, because its argument is a local value. It keeps the same chain of DecodeDateTime, FieldsToDosDateTime, DosDateTimeToFileTime and LocalFileTimeToFileTime. The difference is that the chain runs before the file is opened rather than after. An unusable value returned false before and still does, only without opening the file. An accepted value is already on an even second, so the second cut leaves it alone, and its local year already lies within the limits.

There is one intended change in an existing result. A file system that does not keep a certain time reports a FILETIME of 0. Today GetFileDateTime converts that like any other time, so at eight hours ahead of UTC it probably returns the value for 1601-01-01 08:00. That looks like a real date. GetFileInstant has to return false there according to the header, and since GetFileDateTime is now built on it, the result becomes 0, which the header already defines as "no time".

The remaining failures keep their outcome. A path that is not valid GBK, a path with a wildcard and a missing entry make GetFileInstant return false, and GetFileDateTime then gives 0 as it does now. An unknown kind still reads the last-write time and is still refused when setting. The comment at the top needs to say that a local time survives the round trip only while the offset stays, and the remark about the MS-DOS form moves with the conversion it explains.

Tests should set a file to an odd second with a fraction, read its instant, write it back and expect the even second below, with the other two timestamps untouched. LocalDateTime of a captured instant should equal GetFileDateTime for the same kind. Local years 1979 and 2108 should be refused, while the first moment of 1980 is accepted. For LocalDateTime, an instant before 1601 and the extreme values of Seconds should give 0. The existing checks on SetFileDateTime and on a missing file should pass unchanged.

@@ -1,8 +1,9 @@
 // Files and timestamps on Windows. The file system keeps UTC; date-time values
 // are local. FileTimeToLocalFileTime and LocalFileTimeToFileTime both apply
 // the offset from UTC in effect when they run, whatever the season of the
-// time converted, so a time read and written back within one run lands on the
-// same instant, less the two-second cut of the MS-DOS form.
+// time converted, so a local time read and written back lands on the same
+// instant, less the two-second cut of the MS-DOS form, only while that offset
+// stays. A FileInstant is UTC throughout and is written back independent of it.
 //
 // Paths are GBK text, handed to the system as wide characters
 // (xUnitWidePath.h); a path that is no valid GBK names nothing.
@@ -11,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xUnit.h"
@@ -28,6 +30,30 @@
 // names nothing.
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01 00:00 UTC, which
+// is EpochSeconds before the 1970 that a FileInstant counts from.
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+constexpr std::int64_t EpochSeconds = 11'644'473'600;
+
+FileInstant InstantFromFileTime(const FILETIME& utc) {
+  const std::uint64_t ticks = static_cast<std::uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+  FileInstant instant;
+  instant.Seconds = static_cast<std::int64_t>(ticks / TicksPerSecond) - EpochSeconds;
+  instant.Nanoseconds = static_cast<std::int32_t>(ticks % TicksPerSecond * 100);
+  return instant;
+}
+
+// The instant as a file time, and as local date and time with the offset in
+// effect now. False before 1601 and past the range of a file time.
+bool ConvertInstant(const FileInstant& instant, FILETIME& utc, SYSTEMTIME& system) {
+  if (instant.Seconds < -EpochSeconds || instant.Seconds >= INT64_MAX / TicksPerSecond - EpochSeconds) return false;
+  const std::int64_t ticks = (instant.Seconds + EpochSeconds) * TicksPerSecond + instant.Nanoseconds / 100;
+  utc.dwLowDateTime = static_cast<DWORD>(ticks);
+  utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  FILETIME local{};
+  return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &system);
+}
+
 }  // namespace
 
 std::filesystem::path NativePath(const std::string& path) {
@@ -41,13 +67,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-DateTime GetFileDateTime(const std::string& path, FileTimeKind kind) {
+bool GetFileInstant(const std::string& path, FileTimeKind kind, FileInstant& instant) {
   const auto wide = WideFromGbk(path);
-  if (!wide || HasWildcard(path)) return 0;
+  if (!wide || HasWildcard(path)) return false;
   // Any kind of entry counts: read-only, hidden, system, directory, archive.
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileW(wide->c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return false;
   FILETIME utc{};
   switch (kind) {
     case Creation:
@@ -62,10 +88,16 @@
       break;
   }
   FindClose(search);
+  // A time that the file system does not keep is reported as 0.
+  if (utc.dwHighDateTime == 0 && utc.dwLowDateTime == 0) return false;
+  instant = InstantFromFileTime(utc);
+  return true;
+}
 
-  FILETIME local{};
+DateTime LocalDateTime(const FileInstant& instant) {
+  FILETIME utc{};
   SYSTEMTIME system{};
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &system)) return 0;
+  if (!ConvertInstant(instant, utc, system)) return 0;
   DateTimeFields fields;
   fields.Year = system.wYear;
   fields.Month = system.wMonth;
@@ -79,7 +111,12 @@
   return EncodeDateTime(fields, value) ? value : 0;
 }
 
-bool SetFileDateTime(const std::string& path, FileTimeKind kind, DateTime value) {
+DateTime GetFileDateTime(const std::string& path, FileTimeKind kind) {
+  FileInstant instant;
+  return GetFileInstant(path, kind, instant) ? LocalDateTime(instant) : 0;
+}
+
+bool SetFileInstant(const std::string& path, FileTimeKind kind, const FileInstant& instant) {
   if (kind != Creation && kind != LastWrite && kind != LastAccess) return false;
   // Opening for writing refuses a missing file, a directory, a file with the
   // read-only attribute and one that another program holds without sharing.
@@ -90,22 +127,19 @@
   if (file == INVALID_HANDLE_VALUE) return false;
 
   bool result = false;
-  DateTimeFields fields;
-  WORD dosDate = 0;
-  WORD dosTime = 0;
-  FILETIME local{};
+  // The offset from UTC is whole minutes, so a second that is even in UTC is
+  // even in local time as well.
+  FileInstant even;
+  even.Seconds = instant.Seconds - (instant.Seconds & 1);
   FILETIME utc{};
+  SYSTEMTIME local{};
   // A device name (CON, NUL, COM1) opens too but has no file information and
   // no times to set. The read-only attribute is tested again on the open file
-  // for a file system that lets a privileged caller open it for writing. A
-  // value outside 1980..2107 has no MS-DOS form (date 0, which names no day),
-  // so nothing is converted or set for it.
+  // for a file system that lets a privileged caller open it for writing.
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileInformationByHandle(file, &information) &&
       (information.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-      DecodeDateTime(value, fields) &&
-      FieldsToDosDateTime(fields, dosDate, dosTime) && DosDateTimeToFileTime(dosDate, dosTime, &local) &&
-      LocalFileTimeToFileTime(&local, &utc)) {
+      ConvertInstant(even, utc, local) && local.wYear >= 1980 && local.wYear <= 2107) {
     result = SetFileTime(file, kind == Creation ? &utc : nullptr, kind == LastAccess ? &utc : nullptr,
                          kind == LastWrite ? &utc : nullptr) != FALSE;
   }
@@ -113,4 +147,17 @@
   return result;
 }
 
+bool SetFileDateTime(const std::string& path, FileTimeKind kind, DateTime value) {
+  DateTimeFields fields;
+  WORD dosDate = 0;
+  WORD dosTime = 0;
+  FILETIME local{};
+  FILETIME utc{};
+  // A value outside 1980..2107 has no MS-DOS form (date 0, which names no day),
+  // so nothing is converted or set for it.
+  return DecodeDateTime(value, fields) && FieldsToDosDateTime(fields, dosDate, dosTime) &&
+         DosDateTimeToFileTime(dosDate, dosTime, &local) && LocalFileTimeToFileTime(&local, &utc) &&
+         SetFileInstant(path, kind, InstantFromFileTime(utc));
+}
+
 }  // namespace xUnit
